The settings screen tests work the segment controls, the switches and the help pages with mouse clicks only, although these controls also answer the keyboard. If an arrow key stopped storing the chosen format, or Space stopped raising the passcode keypad, the tests would still pass.

Cover the keyboard path too: Left and Right on the format and quality segments, Space on the naming, iCloud and passcode lock switches, and Left, Right and Escape in the help pages. The checks should confirm what is stored or shown afterwards. The screen's behaviour must stay as it is.

The opening comment says that these tests click segments, sliders and switches and read back what lands in the user defaults. For segments, switches and the help pages, the click is the whole story at the moment. I know from the controls' own declarations that a segment control takes Left and Right, that a switch takes Space, and that the help view takes Left, Right and Escape. None of that is pinned for this screen.

This matters because the screen depends on a chain: the control has to change its value, announce it, and the screen has to store it. A mouse click and a key press enter that chain at different points. A fault in a control's key handling, or a screen action wired to something that only the mouse triggers, leaves the clicking tests green while a keyboard user changes a setting that is never saved.

I want the checks here and not only in tests of the individual controls. A control's own test can show that Right selects the next segment, but it cannot show that the settings screen then writes `AudioFileType` and `AudioSegmentCount`. That link is the job of this test file, so each new case reads the defaults, the coordinator or the navigation stack, and not just the control.

All the cases need the same three actions: give the widget the focus, send the key, and let pending events run. I put them in a small function, `pressKeyOn`, next to the `S` alias. Storing a switch can rebuild the table and Escape can delete the help view, so the function does not touch the widget after the key has gone out. It is a free function because it needs nothing from the fixture, and the fixture's header then stays as it is.

For the format control I walk from segment 0 to segment 5 with Right and back to 0 with Left, checking the index and both stored strings at each stop. Walking in both directions catches a handler that has only one direction working. It also reaches every format, so a wrong mapping between segment and file type shows up at the exact step where it occurs, and the trace names that segment.

A concrete example: with nothing stored, the control starts at segment 0, and one press of Right must leave "wav" in `AudioFileType` and "1" in `AudioSegmentCount`. Today no segment check sends that key, so a control that ignored it would go unnoticed. With the new case, the first step fails on the index and on both strings. A second press must give "caf" and "2".

I stop at both ends and do not press further. The declaration of the control says that the arrows select a neighbouring segment, but it does not say whether the selection wraps round or stays put at the edge. An expectation there would be my guess and not an established behaviour, so the walk never sends Right on segment 5 or Left on segment 0.

The quality control gets a shorter check. Two presses of Right take it to index 2, where "Low" and "2" must be stored, and one press of Left takes it back to index 1. For index 1 I check only the selection, because I have not confirmed the exact string stored for the middle quality. I also check that the format control is still at 0, so keys given to one control cannot silently move the other.

For the naming switch I start with `AUDIO` set to true, press Space, and expect a stored false. Checking `hasKey` as well separates a written false from a removed key, since `boolForKey` would probably answer false in both cases. A second Space must bring true back. The iCloud switch starts off, and one Space must store true for `iCloudSync`.

The switches are fetched again through `switchOf` before each use. The comment just above the new case says that the table is rebuilt after the iCloud switch changes, so a pointer kept from before the key press may refer to a deleted widget. Fetching again also makes the check stronger, because a freshly built switch shows what was stored and not merely what was toggled.

The passcode lock deserves its own case because its switch must not take effect by itself. Space on the switch while it is off has to present the keypad with `PasscodeTypeSetup`, and cancelling has to leave the switch off and protection off. After a second Space and two entries of 1590 the lock is on. Space then has to ask with `PasscodeTypeDisable`, and the right passcode leaves "NO" in the defaults. I wait for `passcodeEnabled()` after the confirming entry and again after the disabling one, since storing and checking a passcode answer later.

I considered typing the passcode digits and cancelling the keypad from the keyboard as well, since the keypad accepts both. The keypad belongs to the passcode code, though, and it still has to be checked which of its widgets receives the keys. The existing `enter` and `clickCancel` helpers keep this case about the settings switch, which is the part that belongs here.

For help I cover two ways out. Right moves from page 0 to page 5, Left goes back to 4, Right returns to 5, and one more Right leaves the last page and ends the view. In a second showing, Right followed by Escape ends it from page 1. The `finished` signal carries whether the help was skipped, so the first ending must report false and the second true. I collect the reported values in a list, which also shows that each ending is announced exactly once.

After each ending the overlay must be deleted, and after the last one the settings screen must still be on top of the stack, just as after a click on Skip. I hold the view in a `QPointer`, because it deletes itself and a raw pointer would say nothing about that. Finally, the opening comment gains a sentence about the keyboard, since it would otherwise describe only the clicks. The production code is left alone, so a failure in the new cases would point to a real gap in the screen or in one of its controls.

@@ -3,6 +3,7 @@
  * colours and sizes. It clicks segments, sliders and switches and reads back what lands in the
  * user defaults. It runs the passcode lock's setup, disable, change and store-failure flows on the
  * coordinator's keypad, then checks the rows that open pages, mail, the rating prompt and help.
+ * Segments, switches and the help pages are driven from the keyboard as well.
  * Configuration, mail backend and stored passcodes are prepared before open(), since the screen
  * takes them up when built. The last test calls the step-label formatter directly, with no screen.
  */
@@ -27,6 +28,15 @@
 namespace {
 
 using S = SettingViewController;
+
+// Gives the widget the focus and presses the key. The key may rebuild the table or end the
+// help, so the widget can be gone afterwards.
+void pressKeyOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+    ui::Testing::processEvents();
+}
 
 TEST_F(SettingsScreenTest, SectionsRowsAndLook)
 {
@@ -157,6 +167,39 @@
     EXPECT_EQ(screen->segmentFileType()->selectedSegmentIndex(), 0);
 }
 
+TEST_F(SettingsScreenTest, ArrowKeysMoveTheSegmentsAndStoreTheirKeys)
+{
+    open();
+    ui::SegmentedControl *format = screen->segmentFileType();
+    ASSERT_EQ(format->selectedSegmentIndex(), 0);
+    // To the last segment and back, without pressing on at either end.
+    const struct {
+        Qt::Key key;
+        int segment;
+        const char *fileType;
+    } presses[] = {{Qt::Key_Right, 1, "wav"}, {Qt::Key_Right, 2, "caf"}, {Qt::Key_Right, 3, "wav"},
+                   {Qt::Key_Right, 4, "mp4"}, {Qt::Key_Right, 5, "aac"}, {Qt::Key_Left, 4, "mp4"},
+                   {Qt::Key_Left, 3, "wav"},  {Qt::Key_Left, 2, "caf"},  {Qt::Key_Left, 1, "wav"},
+                   {Qt::Key_Left, 0, "m4a"}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.segment);
+        pressKeyOn(format, p.key);
+        EXPECT_EQ(format->selectedSegmentIndex(), p.segment);
+        EXPECT_EQ(defaults().stringForKey(SettingsKeys::AudioFileType), p.fileType);
+        EXPECT_EQ(defaults().stringForKey(SettingsKeys::AudioSegmentCount), QString::number(p.segment));
+    }
+
+    ui::SegmentedControl *quality = screen->segmentFileQuality();
+    pressKeyOn(quality, Qt::Key_Right);
+    pressKeyOn(quality, Qt::Key_Right);
+    EXPECT_EQ(quality->selectedSegmentIndex(), 2);
+    EXPECT_EQ(defaults().stringForKey(SettingsKeys::AudioQualityType), "Low");
+    EXPECT_EQ(defaults().stringForKey(SettingsKeys::AudioQualityTypeIndex), "2");
+    pressKeyOn(quality, Qt::Key_Left);
+    EXPECT_EQ(quality->selectedSegmentIndex(), 1);
+    EXPECT_EQ(format->selectedSegmentIndex(), 0); // the other control does not move
+}
+
 TEST_F(SettingsScreenTest, ASegmentSurvivesItsRowScrollingAway)
 {
     open();
@@ -269,6 +312,26 @@
     EXPECT_TRUE(switchOf(S::SectionICloud, 0)->isOn());
 }
 
+TEST_F(SettingsScreenTest, SpaceTogglesTheNamingAndICloudSwitches)
+{
+    defaults().setBool(SettingsKeys::AUDIO, true);
+    open();
+    // Each switch is fetched anew, since storing a value can rebuild the table.
+    ASSERT_NE(switchOf(S::SectionAudio, 2), nullptr);
+    pressKeyOn(switchOf(S::SectionAudio, 2), Qt::Key_Space);
+    EXPECT_FALSE(switchOf(S::SectionAudio, 2)->isOn());
+    EXPECT_FALSE(defaults().boolForKey(SettingsKeys::AUDIO));
+    EXPECT_TRUE(defaults().hasKey(SettingsKeys::AUDIO));
+    pressKeyOn(switchOf(S::SectionAudio, 2), Qt::Key_Space);
+    EXPECT_TRUE(switchOf(S::SectionAudio, 2)->isOn());
+    EXPECT_TRUE(defaults().boolForKey(SettingsKeys::AUDIO));
+
+    ASSERT_NE(switchOf(S::SectionICloud, 0), nullptr);
+    pressKeyOn(switchOf(S::SectionICloud, 0), Qt::Key_Space);
+    EXPECT_TRUE(switchOf(S::SectionICloud, 0)->isOn());
+    EXPECT_TRUE(defaults().boolForKey(SettingsKeys::iCloudSync));
+}
+
 TEST_F(SettingsScreenTest, TurningTheLockOnWithASetupAddsTheChangeRowAndCancellingDoesNot)
 {
     open();
@@ -323,6 +386,33 @@
     EXPECT_FALSE(screen->passcodeEnabled());
     EXPECT_FALSE(switchOf(S::SectionSecurity, 0)->isOn());
     EXPECT_EQ(table()->numberOfRowsInSection(S::SectionSecurity), 1);
+    EXPECT_EQ(defaults().stringForKey(SettingsKeys::PasscodeProtectionEnabled), "NO");
+}
+
+TEST_F(SettingsScreenTest, SpaceOnTheLockSwitchRunsTheSetupAndDisableFlows)
+{
+    open();
+    ASSERT_NE(switchOf(S::SectionSecurity, 0), nullptr);
+    pressKeyOn(switchOf(S::SectionSecurity, 0), Qt::Key_Space);
+    ASSERT_TRUE(coordinator->passcodePresented());
+    EXPECT_EQ(coordinator->presentedScreen()->passcodeType(), PasscodeTypeSetup);
+    clickCancel();
+    EXPECT_FALSE(switchOf(S::SectionSecurity, 0)->isOn());
+    EXPECT_FALSE(coordinator->isPasscodeProtectionOn());
+
+    pressKeyOn(switchOf(S::SectionSecurity, 0), Qt::Key_Space);
+    enter("1590");
+    enter("1590");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->passcodeEnabled(); }));
+    settle();
+    EXPECT_TRUE(switchOf(S::SectionSecurity, 0)->isOn());
+
+    pressKeyOn(switchOf(S::SectionSecurity, 0), Qt::Key_Space);
+    ASSERT_TRUE(coordinator->passcodePresented());
+    EXPECT_EQ(coordinator->presentedScreen()->passcodeType(), PasscodeTypeDisable);
+    enter("1590");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->passcodeEnabled(); }));
+    EXPECT_FALSE(switchOf(S::SectionSecurity, 0)->isOn());
     EXPECT_EQ(defaults().stringForKey(SettingsKeys::PasscodeProtectionEnabled), "NO");
 }
 
@@ -477,6 +567,44 @@
     EXPECT_EQ(nav->topViewController(), screen.data());
 }
 
+TEST_F(SettingsScreenTest, KeysTurnTheHelpPagesAndEndTheHelp)
+{
+    open();
+    QList<bool> skipped; // what each finished() reports
+    const auto record = [&skipped](bool bySkipping) { skipped.append(bySkipping); };
+    tapRow(S::SectionHelp, 0);
+    QPointer<ui::IntroView> intro = nav->view()->findChild<ui::IntroView *>();
+    ASSERT_FALSE(intro.isNull());
+    QObject::connect(intro.data(), &ui::IntroView::finished, record);
+    const struct {
+        Qt::Key key;
+        int page;
+    } presses[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4},
+                   {Qt::Key_Right, 5}, {Qt::Key_Left, 4},  {Qt::Key_Right, 5}};
+    for (const auto &p : presses) {
+        pressKeyOn(intro.data(), p.key);
+        ASSERT_FALSE(intro.isNull());
+        EXPECT_EQ(intro->currentPage(), p.page);
+    }
+    // Right on the last page leaves the help without counting as a skip.
+    pressKeyOn(intro.data(), Qt::Key_Right);
+    EXPECT_TRUE(intro.isNull());
+    EXPECT_EQ(skipped, QList<bool>{false});
+
+    // Escape skips the rest from any page.
+    skipped.clear();
+    tapRow(S::SectionHelp, 0);
+    intro = nav->view()->findChild<ui::IntroView *>();
+    ASSERT_FALSE(intro.isNull());
+    QObject::connect(intro.data(), &ui::IntroView::finished, record);
+    pressKeyOn(intro.data(), Qt::Key_Right);
+    ASSERT_FALSE(intro.isNull());
+    pressKeyOn(intro.data(), Qt::Key_Escape);
+    EXPECT_TRUE(intro.isNull());
+    EXPECT_EQ(skipped, QList<bool>{true});
+    EXPECT_EQ(nav->topViewController(), screen.data());
+}
+
 TEST_F(SettingsScreenTest, DoneMarksTheSettingsClosedAndGoesBack)
 {
     open();
